to_scalars turns ill-formed UTF-8 into one U+FFFD per byte, while lossy_utf8 shows one per maximal subpart. A truncated character therefore has a different scalar count from its displayed form. Make to_scalars agree with lossy_utf8 on ill-formed input, leaving results for well-formed text unchanged.

When decode_scalar returns 0, to_scalars stores U+FFFD and sets length to 1, so it moves forward by a single byte. A 0 says only that no well-formed sequence starts here, not how many bytes belong to the broken one. The remaining bytes of a truncated sequence are then decoded on their own, and each yields another U+FFFD. The header documents lossy_utf8 as replacing the whole maximal subpart with one U+FFFD, so the two functions count the same bytes differently.

For the bytes E2 82 41, which are a truncated three-byte sequence followed by the letter A, the present loop gives U+FFFD, U+FFFD, A. It should give U+FFFD, A. For F0 9F 98 alone it gives three replacements where one is right. ED A0 80, an encoded surrogate, stays at three replacements, because A0 cannot follow ED and so each byte is a maximal subpart by itself.

The missing length is already available from sequence_length, which reports an ill-formed start as the negated length of its subpart. I put a small helper beside it that returns the number of bytes consumed and sets the scalar to U+FFFD when the result is negative. Changing what decode_scalar returns is not an option, since argument parsing also calls it and its 0 is documented. Running the text through lossy_utf8 first would also give the right scalars, but it would build an extra string for every call, including those with well-formed text.

The helper needs non-empty input, which the loop condition guarantees, and a result that is never 0, otherwise the loop would not advance. Well-formed text takes the positive branch and yields the same scalars as before. The header promises to_scalars only for well-formed text, so this affects input outside that promise; display_width and the Jaro comparison both call it. A test should check that to_scalars(text) equals to_scalars(lossy_utf8(text)) for truncated, surrogate and stray-continuation inputs, and pin the two-scalar result for E2 82 41.

@@ -53,6 +53,15 @@
   }
   *scalar = value;
   return static_cast<int>(lead.length);
+}
+
+// Decodes the start of `bytes` (not empty) and returns how many bytes it took:
+// a well-formed sequence gives its scalar value, a maximal subpart U+FFFD.
+size_t scalar_or_replacement(std::string_view bytes, char32_t* scalar) {
+  const int length = sequence_length(bytes, scalar);
+  if (length > 0) return static_cast<size_t>(length);
+  *scalar = U'\uFFFD';
+  return static_cast<size_t>(-length);
 }
 
 }  // namespace
@@ -116,13 +125,10 @@
   size_t at = 0;
   char32_t scalar;
   while (at < text.size()) {
-    size_t length = decode_scalar(text.substr(at), &scalar);
-    if (length == 0) {  // not expected: callers pass well-formed text
-      scalar = U'\uFFFD';
-      length = 1;
-    }
+    // Callers should pass well-formed text; other text gives the scalars of
+    // its lossy_utf8 form.
+    at += scalar_or_replacement(text.substr(at), &scalar);
     out.push_back(scalar);
-    at += length;
   }
   return out;
 }
